The plug-in host suite hardly tests what a factory refuses. No test offers it parameters or an archive of another format, and damage is tried on one archive only, shortened by its last byte. A factory that took foreign settings, or kept half of a broken archive, would pass.

Please cover these refusals from the host's side: foreign parameters when set and when saved, an archive whose type tag names another type, archives cut short anywhere from the tag onwards, and an invalid flag byte. In each case the factory's existing settings, or the caller's bytes, must stay as they were.

The refusals in the factory's interface are a contract, and the suite only touches its edge. The damage test saves parameters with `ReadDrawing` set to true, cuts one byte off the result, and expects `boost::archive::archive_exception` and an unchanged reader. That is a single failure at a single position. The calls that are meant to answer false for another format's data deserve the same attention, because a host relies on that answer when it does not know which plug-in some parameters belong to.

`Base_ConverterExportedFactory` states the rules clearly. `SetReaderParameters` returns false and changes nothing for another format, `SaveReaderParameters` returns false and leaves the bytes untouched, and `LoadReaderParameters` returns false for a foreign archive but raises the Boost exception for a damaged one. In every case the parameters may change only when the whole archive was read. Those sentences are what I want the host tests to pin down, and they need nothing new from the library.

To offer foreign parameters, I need a handle that is not a `DWG_ReaderParameters`. The constructor of `Base_ReaderParameters` is protected but takes any settings object, and `Base_ReaderParametersImpl` can be constructed directly. A small derived class in the anonymous namespace, holding a plain `Base_ReaderParametersImpl`, is therefore enough. Both the handle's type and the object's type are foreign, so the test does not depend on which of the two the factory examines.

For the set case, I give the foreign handle a length scale of 1000 and expect the call to return false. A reader created afterwards must still report a scale of 1. Checking only the return value would miss a factory that replaces its settings first and complains second. Creating the reader after the refused call matters, because new readers are the ones that pick up whatever the factory holds at that moment.

For the save case, an empty byte vector would prove little, since a factory that clears the vector before refusing would leave it empty as well. I start with the bytes 1, 2, 3 and compare the whole vector after the refused call. Emptying it, appending a header or writing part of an archive would all show up as a difference.

A foreign archive is harder to obtain, because only DWG parameters can be saved through this factory. I could write an archive by hand with Boost, but that would duplicate the header layout and the way the library opens its archive. It is simpler to save a valid archive and change its type tag. The test that loads saved parameters already knows how the tag is stored: a `size_t` length of 47 in native byte order, followed by the 47 characters of the text.

That knowledge currently sits inside one test as a sequence of local variables and a search. Several tests now need the position of the tag and not merely its presence, so I move the search into a fixture helper that returns the offset or `npos`. The loading test keeps exactly the same check, namely that the result differs from `npos`. The comment about why the length takes part in the search moves along with the code it explains.

With the offset known, I replace the first character of the tag text, which stands `sizeof(std::size_t)` bytes after the offset. The text then starts with `Class` instead of `class`, while its length and everything behind it stay intact. The archive is complete and readable, but it no longer names the DWG parameters. So the expected answer is false, not an exception, and the reader's `ReadDrawing` must remain false although the archive stores true.

For damage by truncation, the present test calls `LoadReaderParameters` once, with `bytes.size() - 1`. If an archive were 120 bytes long with its tag at offset 40, that would be one load with size 119. The new loop would load with each size from 40 to 119, which is eighty cuts. It still includes the cut of one byte, so the existing check is kept and the others join it.

The loop reaches cuts inside the tag's length, inside its text and inside the settings. These are different reads, and a loader could handle one and mishandle another. The reader is checked after every load and not only after the last, and a trace message reports the size, so a failure points at the cut that caused it. The archives are small, so the repeated loads should cost next to nothing.

I start the loop at the tag and not at zero on purpose. The bytes in front of it are the archive header, which Boost itself reads, and how Boost reacts to a header that ends at an arbitrary byte is its own affair and may vary between versions. From the tag onwards the content is what this library writes, and that is the part the host tests should hold it to.

Truncation never produces a wrong value, only a missing one. The SDK's settings code also refuses a flag byte other than 0 or 1, and that needs its own case. I do not want to hard-code the position of a flag, because it depends on what Boost writes around the settings. Instead, I save two archives that differ only in `DelayedConversion` and take the first byte at which they differ. The sizes are asserted to be equal before the comparison, so `std::mismatch` cannot run past the shorter vector.

I choose `DelayedConversion` because `ReadDrawing` is serialized before it. With `ReadDrawing` true in the archive and the second flag's byte set to 2, the loader has already read one good value when it meets the bad one. A loader that wrote straight into the shared settings would leave the reader with `ReadDrawing` true. The documented behaviour gives the exception and a reader that still says false, so this case also proves that a load is not applied halfway.

The only new standard headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which the file already uses. Each new test makes its own factory through `NewFactory`, so settings changed in one cannot reach another. No library behaviour changes. If one of these tests were to fail, the factory would be breaking what its interface promises, and the library would be the place to correct it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,13 @@
 namespace {
 
 using FactoryPointer = std::unique_ptr<Base_ConverterExportedFactory>;
+
+// Parameters of another format: neither the handle nor the settings object it holds is a DWG one.
+class ForeignParameters : public Base_ReaderParameters
+{
+public:
+    ForeignParameters() : Base_ReaderParameters(std::make_shared<Base_ReaderParametersImpl>()) {}
+};
 
 // The library is loaded once for the whole suite and closed after the last test. Each test makes
 // its own factories, so changed parameters do not carry over through a shared factory.
@@ -65,6 +74,21 @@
         auto* dwg = dynamic_cast<DWG_Reader*>(reader.get());
         EXPECT_NE(dwg, nullptr) << "the factory's reader is not a morva::DWG_Reader";
         return *dwg;
+    }
+
+    // Where an archive keeps the type tag of the DWG parameters, or npos when it has none. The tag
+    // is a fixed text, stored as a string: its length, then the text. The length is stored as the
+    // raw bytes of a size_t in the machine's own byte order. Here it is 47, followed by the 47
+    // characters of the tag. Including it in the search rejects a longer tag that merely contains
+    // this text.
+    static std::size_t TagOffset(const Base_ConverterExportedFactory::ByteVector& bytes)
+    {
+        const std::string tag = "class morva::internal::DWGImpl_ReaderParameters";
+        const std::size_t length = tag.size();
+        std::string lengthAndTag(sizeof length, '\0');
+        std::memcpy(&lengthAndTag[0], &length, sizeof length);
+        lengthAndTag += tag;
+        return std::string(bytes.begin(), bytes.end()).find(lengthAndTag);
     }
 
     static inline void* theLibrary = nullptr;
@@ -106,6 +130,22 @@
     EXPECT_DOUBLE_EQ(AsDWG(first).Parameters().LengthScale(), 1.0);
 }
 
+TEST_F(PluginHostTest, ParametersOfAnotherFormatAreRefused)
+{
+    const FactoryPointer factory = NewFactory();
+    ForeignParameters foreign;
+    foreign.SetLengthScale(1000.0);
+    EXPECT_FALSE(factory->SetReaderParameters(foreign));
+    // A reader made after the refusal still gets the factory's own settings.
+    const auto reader = factory->CreateReader();
+    EXPECT_DOUBLE_EQ(AsDWG(reader).Parameters().LengthScale(), 1.0);
+
+    // The bytes start with some content, so that a refused save which empties them is noticed.
+    Base_ConverterExportedFactory::ByteVector bytes{1, 2, 3};
+    EXPECT_FALSE(factory->SaveReaderParameters(foreign, bytes));
+    EXPECT_EQ(bytes, (Base_ConverterExportedFactory::ByteVector{1, 2, 3}));
+}
+
 TEST_F(PluginHostTest, SavedParametersLoadIntoAnotherFactoryInPlace)
 {
     const FactoryPointer source = NewFactory();
@@ -115,16 +155,7 @@
     Base_ConverterExportedFactory::ByteVector bytes;
     ASSERT_TRUE(source->SaveReaderParameters(values, bytes));
 
-    // The tag is a fixed text, stored as a string: its length, then the text.
-    const std::string tag = "class morva::internal::DWGImpl_ReaderParameters";
-    // The length is stored as the raw bytes of a size_t in the machine's own byte order. Here it
-    // is 47, followed by the 47 characters of the tag. Including it in the search rejects a longer
-    // tag that merely contains this text.
-    std::string lengthAndTag(sizeof(std::size_t), '\0');
-    const std::size_t length = tag.size();
-    std::memcpy(&lengthAndTag[0], &length, sizeof length);
-    lengthAndTag += tag;
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(lengthAndTag), std::string::npos);
+    EXPECT_NE(TagOffset(bytes), std::string::npos);
 
     // A reader made before the load sees the new values: the SDK sees the
     // delayed conversion in the reader's progress weight.
@@ -138,6 +169,23 @@
     EXPECT_EQ(AsDWG(reader).Parameters().LengthUnit(), 4);
 }
 
+TEST_F(PluginHostTest, ArchiveWithAnotherTypeTagIsRefusedWithoutAnError)
+{
+    const FactoryPointer factory = NewFactory();
+    DWG_ReaderParameters values;
+    values.SetReadDrawing(true);
+    Base_ConverterExportedFactory::ByteVector bytes;
+    ASSERT_TRUE(factory->SaveReaderParameters(values, bytes));
+    const std::size_t tagOffset = TagOffset(bytes);
+    ASSERT_NE(tagOffset, std::string::npos);
+    // The first character behind the tag's length: "class" becomes "Class". The archive is still
+    // whole, it only names another type.
+    bytes[tagOffset + sizeof(std::size_t)] = 'C';
+    const auto reader = factory->CreateReader();
+    EXPECT_FALSE(factory->LoadReaderParameters(bytes.data(), bytes.size()));
+    EXPECT_FALSE(AsDWG(reader).Parameters().ReadDrawing());
+}
+
 TEST_F(PluginHostTest, DamagedArchiveRaisesABoostArchiveErrorInTheHost)
 {
     const FactoryPointer factory = NewFactory();
@@ -146,9 +194,38 @@
     values.SetReadDrawing(true);
     ASSERT_TRUE(factory->SaveReaderParameters(values, bytes));
     const auto reader = factory->CreateReader();
-    // One byte is cut from a valid archive. The host must be able to catch the error by its Boost
-    // type although it is thrown inside the loaded library, and the reader must keep its old
-    // value: the archive says true, the reader still says false.
-    EXPECT_THROW(factory->LoadReaderParameters(bytes.data(), bytes.size() - 1), boost::archive::archive_exception);
+    const std::size_t tagOffset = TagOffset(bytes);
+    ASSERT_NE(tagOffset, std::string::npos);
+    // A valid archive is cut at each place from the start of its tag to one byte before its end.
+    // The host must be able to catch the error by its Boost type although it is thrown inside the
+    // loaded library, and the reader must keep its old value: the archive says true, the reader
+    // still says false.
+    for (std::size_t size = tagOffset; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "archive cut to " << size << " bytes");
+        EXPECT_THROW(factory->LoadReaderParameters(bytes.data(), size), boost::archive::archive_exception);
+        EXPECT_FALSE(AsDWG(reader).Parameters().ReadDrawing());
+    }
+}
+
+TEST_F(PluginHostTest, InvalidFlagByteLeavesTheEarlierSettingsUnchanged)
+{
+    const FactoryPointer factory = NewFactory();
+    DWG_ReaderParameters values;
+    values.SetReadDrawing(true);
+    values.SetDelayedConversion(false);
+    Base_ConverterExportedFactory::ByteVector immediate;
+    ASSERT_TRUE(factory->SaveReaderParameters(values, immediate));
+    values.SetDelayedConversion(true);
+    Base_ConverterExportedFactory::ByteVector bytes;
+    ASSERT_TRUE(factory->SaveReaderParameters(values, bytes));
+
+    // The two archives differ only in the delayed conversion, which shows where its byte is.
+    ASSERT_EQ(immediate.size(), bytes.size());
+    const auto flag = std::mismatch(bytes.begin(), bytes.end(), immediate.begin()).first;
+    ASSERT_TRUE(flag != bytes.end());
+    *flag = 2;
+    // The drawing flag stands before the damaged byte and is read as true, but must not be kept.
+    const auto reader = factory->CreateReader();
+    EXPECT_THROW(factory->LoadReaderParameters(bytes.data(), bytes.size()), boost::archive::archive_exception);
     EXPECT_FALSE(AsDWG(reader).Parameters().ReadDrawing());
 }
